The show-key test closes the document before every way of opening, so each model is opened with nothing else open. People often open a second model while the first one is still shown, and no check covers the keys in that case. Opening through a file activation, or through an activation redirected from a later start of the application, is not covered either.

Please check every show key after these openings too, keeping all present checks. A failed run must not leave the test's message handler installed for whichever test runs next.

The test goes through the entries of Ways, and for each one it calls SetDocumentParsingName(std::nullopt) before way.Open. The comment there gives the reason: the empty page has to offer its open button. That reason holds for one entry, but the close applies to all of them. As a result, the home page button, the open key, the recent file, the drop and the activation are only ever tried from an empty document.

Opening over a shown model is a different starting point. The view already holds a scene, the focus may already be in that view, and the document page may already be the current page. A fault that loses the keys in that situation would pass the present test. It is also an ordinary thing to do, because nobody has to close a model before dropping another one on the window.

The second gap is in the activations. The existing entry fills args.Arguments and passes the result of Activation::GetMode to window.Activate, which is the launch form. ActivationArguments also has a Files list for the file kind, and App::OnMainInstanceActivated takes the wire text that a later instance sends. Both lead to an opened model, so both belong among the ways to open.

I keep one body for both starting points instead of writing a second test with its own copy of the keys and the waits. The present test body becomes a function that takes a Start value, NothingOpen or ModelOpen, and two short tests call it. The existing test name stays with the NothingOpen run, so that run keeps its meaning and gains only the two new entries.

An extra loop over the starting points inside the one test would also work, but it would indent the whole body again. It would also merge two failures into one test name. With two tests, the name alone says whether the keys failed after an opening from nothing or after an opening over a model.

One entry cannot take part in the second run. The empty document page's button belongs to the empty state, so looking for it while a model is shown would fail for a reason that has nothing to do with the keys. I mark that entry with a NeedsNothingOpen member that defaults to false, and the loop passes over it when the start is ModelOpen. Comparing the entry's name in the loop would do the same, but it would break when somebody rewords the name.

The wait after opening needs more care in the second run. Today it asks for three things: the path matches, IsLoading is false and the view has a mesh. With the document closed beforehand, a mesh in the view is good evidence of the new model. With a model left open, HasMesh can be true because of the old one.

Take before.step as the shown model and part1.step as the file being opened. Suppose the state already reports part1.step and is not loading, while the view still holds the scene of before.step. The present condition gives true, and the keys would then be pressed against the old model. With the scene comparison added, View()->Scene() still equals the scene taken before the opening, so the condition gives false and the wait goes on until the view has the new scene.

I take that earlier scene as a shared_ptr and hold it through the wait. A raw pointer would leave a small hole: the old scene could be freed and the new one allocated at the same address, and the comparison would then never succeed. The loader in this fixture builds a new scene for each load, so two openings never share one. In the NothingOpen run the comparison is harmless, since whatever the view holds after closing is not the scene that the next load makes.

The ModelOpen run needs a model before its first entry. I open before.step with window.OpenModelFile and showDocument set to true, then wait with the same condition and no earlier scene. Setting the path directly on Mesh3DAppState would be shorter, but the document page would not be brought forward, and I would have to check whether a hidden page follows the state. From then on, each way starts over the model that the way before it opened. An assertion on HasDocument before each opening keeps the run from quietly turning into a second NothingOpen run.

The new entries follow the style of the activation entry. The file activation starts on the settings page and sets Kind to ActivationKind::File with the path in Files. The redirected activation starts on the home page and passes args.ToWire() to App::OnMainInstanceActivated, which is documented to act at once when the main window exists. Starting away from the document page means that the existing check of CurrentPage also proves that each of them moved there.

The message handler matters more once two tests use it. Today qInstallMessageHandler(previous) stands at the end of the body, and every ASSERT before it returns early. If the wait for the third way fails, CountAmbiguous stays installed, Qt's other messages are dropped for the rest of the process, and the next test takes CountAmbiguous itself as the handler to go back to. A small guard object that installs the handler in its constructor and puts the old one back in its destructor covers the early returns as well as the normal end.

The guard also sets AmbiguousKeys to zero, so the second test does not inherit a count from the first. I declare it ahead of the window, so the window is destroyed while the handler is still installed and the old handler comes back last. The expectation that the count is zero stays at the end of the body and is now made once for each starting point. A double binding that only appears with a model already shown is therefore caught too.

What the tests pin down is the same for both starts: each show item changes on the first press, returns on the second, and the view ends in the Shaded render mode. No expectation is removed or weakened, and the wait only becomes stricter. The file names part1.step and onwards are reused by the second test, which is safe because each test begins with no document path, so the same name starts a load again.

@@ -72,6 +72,9 @@
 struct WayToOpen {
     const char* Name;
     std::function<void(MainWindow&, const std::string& path)> Open;
+    // Set for a way that is offered only while no model is open. It is passed over when the ways
+    // are tried over an open model.
+    bool NeedsNothingOpen = false;
 };
 
 void ChooseOnce(const std::string& path) {
@@ -125,7 +128,9 @@
          // path never becomes the document.
          ASSERT_NE(open, nullptr);
          open->click();
-     }},
+     },
+     // The button belongs to the empty state of the page.
+     true},
     {"recent files page",
      [](MainWindow& window, const std::string& path) {
          common::History::Current().AddEntry(common::HistoryEntry(path));
@@ -158,6 +163,23 @@
          const AppActivationMode mode = Activation::GetMode(&args);
          window.Activate(mode);
      }},
+    {"file activation",
+     [](MainWindow& window, const std::string& path) {
+         window.SelectPage(MainWindow::Page::Settings);
+         ActivationArguments args;
+         args.Kind = static_cast<int>(ActivationKind::File);
+         args.Files = {path};
+         window.Activate(Activation::GetMode(&args));
+     }},
+    {"redirected activation",
+     [](MainWindow& window, const std::string& path) {
+         window.SelectPage(MainWindow::Page::Home);
+         // A later start of the application sends its arguments as text, and the application finds
+         // its main window by itself.
+         ActivationArguments args;
+         args.Arguments = {path};
+         App::OnMainInstanceActivated(args.ToWire());
+     }},
 };
 
 // Counts Qt's complaints about one key bound twice.
@@ -168,9 +190,26 @@
     if (message.contains("Ambiguous shortcut")) ++AmbiguousKeys;
 }
 
-TEST_F(DocumentKeysTest, EveryShowKeyWorksAfterEveryWayOfOpening) {
-    AmbiguousKeys = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountAmbiguous);
+// Counts from zero while it lives. The handler from before comes back even when an ASSERT ends the
+// test early.
+class AmbiguityCounting {
+public:
+    AmbiguityCounting() : previous_(qInstallMessageHandler(CountAmbiguous)) { AmbiguousKeys = 0; }
+    ~AmbiguityCounting() { qInstallMessageHandler(previous_); }
+    AmbiguityCounting(const AmbiguityCounting&) = delete;
+    AmbiguityCounting& operator=(const AmbiguityCounting&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// What is open when a way of opening begins.
+enum class Start { NothingOpen, ModelOpen };
+
+// Opens a model in each way that the start allows, and presses every show key after each.
+void PressShowKeysAfterEveryWay(Start start) {
+    // Declared before the window, so that it outlives it.
+    const AmbiguityCounting counting;
     MainWindow window(true);
     window.Activate({});
     ASSERT_TRUE(testing::WaitUntil([&] { return window.isVisible(); }));
@@ -186,24 +225,41 @@
                 {Qt::Key_A, "PartColors"},    {Qt::Key_G, "Grid"},          {Qt::Key_O, "OrientationCube"},
                 {Qt::Key_D, "GroundShadow"},  {Qt::Key_M, "MatteSurfaces"}, {Qt::Key_N, "ShowAnnotations"},
                 {Qt::Key_H, "HoverHighlight"}};
+    // The path can match while the model is still being read, so this also asks for the end of
+    // loading and for a mesh in the view. That mesh may still be the one of the model before, so
+    // the view's scene must be another one too.
+    const auto shows = [page](const std::string& path, const std::shared_ptr<scene::MeshScene>& sceneBefore) {
+        const Mesh3DAppState& state = Mesh3DAppState::Current();
+        return state.DocumentParsingName() == path && !state.IsLoading() && page->View()->HasMesh() &&
+               page->View()->Scene() != sceneBefore;
+    };
+    if (start == Start::ModelOpen) {
+        // The first way needs a model to open over; each later one has the model of the way before.
+        const auto first = testing::AppTestHome() / "before.step";
+        tessaly::testing::WriteFile(first, "ISO-10303-21;\n");
+        window.OpenModelFile(first.string(), true);
+        ASSERT_TRUE(testing::WaitUntil([&] { return shows(first.string(), nullptr); }));
+    }
     int n = 0;
     for (const WayToOpen& way : Ways) {
+        if (start == Start::ModelOpen && way.NeedsNothingOpen) continue;
         SCOPED_TRACE(way.Name);
         // Numbered names, part1.step for the first way and part2.step for the next, keep the wait
         // below from being met by the model opened before.
         const auto file = testing::AppTestHome() / ("part" + std::to_string(++n) + ".step");
         tessaly::testing::WriteFile(file, "ISO-10303-21;\n");
         const std::string path = file.string();
-        // Closes the last model, so that each way starts with nothing open and the empty page can
-        // offer its open button.
-        Mesh3DAppState::Current().SetDocumentParsingName(std::nullopt);
+        if (start == Start::ModelOpen) {
+            ASSERT_TRUE(Mesh3DAppState::Current().HasDocument());
+        } else {
+            // Closes the last model, so that each way starts with nothing open and the empty page
+            // can offer its open button.
+            Mesh3DAppState::Current().SetDocumentParsingName(std::nullopt);
+        }
+        // Held during the wait, so that the new scene cannot take the address of the old one.
+        const std::shared_ptr<scene::MeshScene> sceneBefore = page->View()->Scene();
         way.Open(window, path);
-        // The path can match while the model is still being read, so the wait also asks for the
-        // end of loading and for a mesh in the view.
-        ASSERT_TRUE(testing::WaitUntil([&] {
-            return Mesh3DAppState::Current().DocumentParsingName() == path && !Mesh3DAppState::Current().IsLoading() &&
-                   page->View()->HasMesh();
-        }));
+        ASSERT_TRUE(testing::WaitUntil([&] { return shows(path, sceneBefore); }));
         ASSERT_TRUE(testing::WaitUntil([&] { return window.CurrentPage() == MainWindow::Page::Document; }));
         // With the focus where opening left it, then in the 3D view.
         for (const bool inView : {false, true}) {
@@ -231,11 +287,18 @@
         EXPECT_EQ(page->View()->RenderMode(), render::MeshRenderMode::Shaded);
     }
     window.close();
-    qInstallMessageHandler(previous);
     // When two actions share a key, Qt logs the ambiguity and triggers neither, so this count
     // tells a double binding from a key that is not bound at all.
     EXPECT_EQ(AmbiguousKeys, 0);
 }
 
+TEST_F(DocumentKeysTest, EveryShowKeyWorksAfterEveryWayOfOpening) {
+    PressShowKeysAfterEveryWay(Start::NothingOpen);
+}
+
+TEST_F(DocumentKeysTest, EveryShowKeyWorksAfterOpeningOverAnOpenModel) {
+    PressShowKeysAfterEveryWay(Start::ModelOpen);
+}
+
 }  // namespace
 }  // namespace tessaly::app
